In the lap and sector times table, every sector time looks alike, so finding a run's quickest pass through a sector means reading down the whole column. The fastest time of each run in each sector column that measures the time channel should stand out by its text colour. Cell texts must stay as they are, marked cells must keep their marking colours, and the measurement table must not change.

For each lap, lapValues finds the stretch from the start marker to the end marker, hands the CalcRunStat result straight to setValue, and then passes the stretch to request. lapValues itself does not keep the value, so once a run's column is filled it cannot tell which lap was quickest, and no cell is painted differently from the others. The cause is only that the comparison is never made. lapValues already works on one run and one definition at a time, which is exactly the scope in which sector times should be compared.

I keep the smallest value and its row while the loop runs, and paint that one cell after the loop. Appending a suffix to the text would be the obvious alternative, but these texts are numbers that can be copied or read back, and a suffix would alter them. A text colour leaves both the text and the number stored in m_values alone. The grid already stores a foreground colour for each cell, so no new state is needed there. I choose dark green, because red and white already mean a marked cell.

The comparison must not apply everywhere. lapValues also serves the measurement table when a lap marker exists, and there the smallest average or maximum is not a "fastest" anything. TrackMeasurements passes false for lapTable and LapSectorTimes passes true, so m_lapTable separates the two windows. I also require the definition's Variable to be the time channel's name, because a small change in speed or distance is not a fast sector.

Suppose a run has three laps with sector times of 21.52, 20.98 and 21.1 seconds. Under the present lines the three cells get their texts and keep whatever colours they had. Under the new lines the texts are the same, best ends at 20.98, and the second lap's cell turns green. If the times are 20.98, 21.52 and 20.98, the strict comparison keeps the first lap, so one cell per run and column is painted. A lap without a valid stretch still hits continue before the comparison and cannot win. A value that is not finite is passed over as well, so an empty cell is never chosen.

Marked cells need care. The table engine recognises a mark by its red background, and a rebuild for a graph request runs on a grid that still holds its marks. paintFastest therefore leaves a marked cell alone, and otherwise passes the cell's present background back unchanged. Unmarking a cell paints it black on white, so a fastest cell that is marked and then unmarked regains its green at the next rebuild. A test should pin down the green cell for each of two runs, the tie, a marked fastest cell that stays white on red and is still requested, unchanged texts, and no green when lapTable is false or the channel is not time.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kCompleteLaps = QStringLiteral("Complete Laps");
+
+// The text colour of a run's fastest time in a sector column: dark green, as
+// 0x00BBGGRR.
+constexpr uint32_t kFastestText = 0x008000;
 
 // The crossings of one marker by one run, counted from 1 as the lists hold
 // them. A list the refresh has not grown to this run yet counts as none.
@@ -258,6 +262,11 @@
             return;
         const Crossings L = crossingsOf(m_s, m_lapSlot, r);
         int32_t p = 1;
+        // Only the lap and sector grid's times are compared: the least value
+        // of another channel or statistic is not a fastest one.
+        const bool sectorTimes = m_lapTable && d.Variable == m_ctx.vars.entry(ch::Time).Name;
+        int32_t fastestRow = 0;
+        float best = 1e20f;
         for (int32_t j = 1; j <= L.count - 1; ++j) {
             const int32_t row = m_runRow[size_t(r)] + j;
             while (p < S.count && S(p) < L(j))
@@ -272,9 +281,25 @@
             const int32_t end = stretchEnd(E, start);
             if (!(start < end && end <= L(L.count)))
                 continue;
-            setValue(row, i, CalcRunStat(m_ctx, start, end, d.Kind, column));
+            const float value = CalcRunStat(m_ctx, start, end, d.Kind, column);
+            setValue(row, i, value);
+            if (sectorTimes && std::isfinite(value) && value < best) {
+                best = value;
+                fastestRow = row;
+            }
             request(row, i, start, end, d.Kind, d.Variable, i, p, r);
         }
+        if (fastestRow > 0)
+            paintFastest(fastestRow, i);
+    }
+
+    // The first of a run's fastest times in a sector column, in green on the
+    // cell's own background. A marked cell keeps its colours: the grid still
+    // holds the marks in request mode.
+    void paintFastest(int32_t row, int32_t col)
+    {
+        if (!m_grid.isMarked(row, col))
+            m_grid.setCellColors(row, col, m_grid.backColor(row, col), kFastestText);
     }
 
     void setValue(int32_t row, int32_t col, float value)
